`--screen` accepts a sector only as the selector's exact Japanese text. Several of those texts mix half-width and full-width characters, such as ｶﾞﾗｽ土石製品 or 水産･農林業, so they are hard to type in a crontab or script, and a near miss is refused as an unknown sector. Let `--screen` also take the exchange's four-digit sector code, so that `--screen 3400` starts the same run as the name does. The help text should show the code beside each sector that has one. The names must keep working, and any other text must still be refused as it is today.

The value of `--screen` is checked by `IsSectorItem`, which converts it to UTF-8 and compares it with each entry of `SectorSelectorItems`. Only a byte-for-byte match passes. That is right for a text copied from the selector, but it leaves the Japanese text as the only way to name a sector on the command line.

The names make this awkward. The glass and ceramics sector is written ｶﾞﾗｽ土石製品 with half-width katakana, 水産･農林業 has a half-width middle dot, and パルプ・紙 has a full-width one. A person who types the usual full-width form gets a mistake although the sector meant is obvious. An unattended run is started from cron or a script, where plain ASCII is far more comfortable.

The data for a better way already exists. `SectorNames` pairs each of the 34 sectors with its `S33Code`, the exchange's own sector code, and `SectorSelectorItems` is built from the same table behind the item 全て. I can therefore accept the codes without a second table that would have to be kept in step with the first. The codes are four ASCII digits, and no two sectors in the table share one.

The important decision is what the parser hands on. The list reader compares the sector field of the stock list byte for byte with the sector's name in Shift_JIS, so a raw code passed through as `batch.Sector` would probably select no lines at all. I therefore translate the code into the selector's text here, and the rest of the program keeps receiving the kind of value it receives today.

For that reason a yes-or-no answer is no longer enough. I replace `IsSectorItem` with `SelectorItemOf`, which returns a `std::optional<QString>`: the text itself when it is a selector item, the sector's name when it is a code, and nothing otherwise. Keeping `IsSectorItem` and adding a separate conversion after it would look the same value up twice and would allow the check and the conversion to disagree.

Another approach would be to fold half-width and full-width forms together before the comparison. I decide against it because it would loosen the exact match for names and would still require Japanese input. Codes solve the typing problem directly and leave the rule for names as it is.

Take `--screen 3400 --out report`. At present `IsSectorItem` finds no item equal to `3400`, and the result is `orvanta: unknown sector "3400" (see orvanta --help)` with `UsageStatus`. With the new lookup, the loop over the selector items again finds nothing, the loop over `SectorNames` matches the code, and `batch.Sector` becomes ｶﾞﾗｽ土石製品. Parsing then goes on to `--out`, exactly as if the name had been typed.

Codes are compared as text, not as numbers. The first sector's code is `0050`, and a numeric comparison would also accept `50` or `+50`, which are not codes anyone publishes. With `--screen 50` the answer today is an unknown sector, and it stays one, with `50` quoted in the message. An empty value matches neither a name nor a code, so it is refused as before, and a code with a space around it is refused just as a name with one is.

The mistake has to quote what the user typed. The present code reads that text from `batch.Sector`, but this member will now hold the translated name. I keep the argument in `sectorText` and build the message from it, so the wording does not change. The sector is still checked before `OutDir` is read, so a command line that is wrong in both respects still reports the sector first.

The selector's first item, 全て, is not a sector of the exchange and has no code in the table. I do not invent one, since a made-up number next to real ones would be misleading. It remains available by its text, and the help list shows it without parentheses.

A code that nobody can look up is of little use, so the help text has to carry it. `SectorList` will put each sector's code in parentheses after its name, and one sentence before `Sectors: ` says that `--screen` takes either form. The description of the option itself mentions the code as well. `SectorList` and `SelectorItemOf` both need the conversion from `std::string_view` to `QString`, so I move it into a small helper, `Utf8Text`. The file also includes `common/market_names.h` and `<optional>` directly, because it now uses both by name.

Tests should pin down that `3400` and ｶﾞﾗｽ土石製品 yield the same `batch.Sector`, and ideally loop over `SectorNames` to check that each code gives its own name. They should also cover 全て passing through untouched, `50` and an unassigned code such as `1234` being refused with the typed text in the message, and an unknown sector without `--out` still reporting the sector. For the help text, it is enough to check that each code appears in parentheses after its name.

@@ -6,12 +6,14 @@
  */
 #include "app/command_line.h"
 
+#include "common/market_names.h"
 #include "data/fetch_ahead.h"
 #include "screener/kabu_list.h"
 
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -25,24 +27,38 @@
     return {ProgramName + QStringLiteral(": ") + text + QStringLiteral(" (see orvanta --help)\n"), UsageStatus};
 }
 
+QString Utf8Text(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 QString SectorList()
 {
-    // The sector names are joined with commas for the end of the help text.
+    // The sectors are joined with commas for the end of the help text, each followed by its code
+    // in parentheses. The selector's first item stands for all sectors and has no code.
     QStringList sectors;
+    sectors.append(Utf8Text(SectorSelectorItems.front()));
+    for (const TSectorName& sector : SectorNames)
+        sectors.append(Utf8Text(sector.Name) + QStringLiteral(" (") + Utf8Text(sector.S33Code) + u')');
+    return sectors.join(QStringLiteral(", "));
+}
+
+// The selector item that the value of --screen stands for: the item itself, or the name of the
+// sector whose code it is. Nothing when it is neither.
+std::optional<QString> SelectorItemOf(const QString& text)
+{
+    // The text is compared as UTF-8 bytes with the selector items and the codes, so only an exact
+    // match is accepted, with no extra spaces.
+    const QByteArray utf8 = text.toUtf8();
+    const std::string_view wanted(utf8.constData(), static_cast<std::size_t>(utf8.size()));
     for (const std::string_view item : SectorSelectorItems)
-        sectors.append(QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size())));
-    return sectors.join(QStringLiteral(", "));
-}
-
-bool IsSectorItem(const QString& text)
-{
-    // The text is compared as UTF-8 bytes with the selector items, so only an exact match is
-    // accepted, with no extra spaces.
-    const QByteArray utf8 = text.toUtf8();
-    for (const std::string_view item : SectorSelectorItems)
-        if (std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())) == item)
-            return true;
-    return false;
+        if (wanted == item)
+            return text;
+    // Codes are texts, not numbers: "0050" is a sector, "50" is not.
+    for (const TSectorName& sector : SectorNames)
+        if (wanted == sector.S33Code)
+            return Utf8Text(sector.Name);
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,6 +74,7 @@
                        "result.csv, summary.json and report.html with charts/ into the --out folder; progress\n"
                        "goes to stderr. Exit status: 0 the run ended normally, 2 a data error ended it (the\n"
                        "rows made so far are written), 64 a bad command line.\n"
+                       "--screen takes a sector's name or the code in parentheses after it.\n"
                        "Sectors: ") +
         SectorList());
     // Our own help and version options: Qt's adds --help-all, whose Qt options this parser,
@@ -77,7 +94,8 @@
                                      QStringLiteral("url"));
     const QCommandLineOption screen(QStringLiteral("screen"),
                                     QStringLiteral("Screen <sector> unattended, one of the sector selector's texts "
-                                                   "exactly as shown (全て for all)."),
+                                                   "exactly as shown (全て for all), or a sector's four-digit "
+                                                   "code from the list above."),
                                     QStringLiteral("sector"));
     const QCommandLineOption hitsOnly(QStringLiteral("hits-only"),
                                       QStringLiteral("List only stocks with a buy signal on the newest week "
@@ -163,14 +181,18 @@
             }
         return commandLine;
     }
+    const QString sectorText = parser.value(screen);
+    const std::optional<QString> sectorItem = SelectorItemOf(sectorText);
+    // The sector is checked before --out, so when both are wrong the sector is the one reported.
+    if (!sectorItem)
+    {
+        commandLine.Exit = Mistake(QStringLiteral("unknown sector \"") + sectorText + u'"');
+        return commandLine;
+    }
     TBatchOptions batch;
-    batch.Sector = parser.value(screen);
-    // The sector is checked before --out, so when both are wrong the sector is the one reported.
-    if (!IsSectorItem(batch.Sector))
-    {
-        commandLine.Exit = Mistake(QStringLiteral("unknown sector \"") + batch.Sector + u'"');
-        return commandLine;
-    }
+    // Always a selector item: a code has been replaced with its sector's name, which is what the
+    // stock list is searched for.
+    batch.Sector = *sectorItem;
     batch.OutDir = parser.value(out);
     // An empty value and a missing --out both end here, since value() is empty for an unset
     // option.
